The photo pager's "N of M" title keeps the old total when photos are added or removed while the same photo stays in view. The title should follow the photo count while the pager is active. It should also be put right whenever the page in view is read again, for example on reactivation, so users see a correct position and total.

The title depends on both the index and the photo count, but refreshIndexInView returns early as soon as the index equals m_indexInView. A changed count alone therefore never reaches setTitle. In addition, viewActivate only turns on click and viewport following, so nothing there reacts to the collection growing or shrinking. With index 2 and 10 photos the bar shows "3 of 10". If two photos arrive, it still shows "3 of 10", and even an explicit refreshIndexInView call leaves it that way. With the new lines, the count change leads to titleFor(2, 12), and the bar shows "3 of 12".

RowCollection already emits countChanged only when the number of rows changes, so I connect that signal to refreshIndexInView. The method then has to drop its equality test. That is safe for the index, because setIndexInView ignores an equal value and emits no extra indexInViewChanged. Since horizontal scroll changes also run this method, I compare the bar's current title with the wanted one and call setTitle only when they differ. Handling the count in a separate lambda would leave the early return in place, and a lambda cannot use Qt::UniqueConnection. A member function can, so repeated activation does not stack connections.

The connection has to end in remove, as click and viewport following do. Otherwise a pager that has left could write its title into a bar that another screen probably uses by then. An empty collection still returns before any write, so the last title stays. If the collection shrinks below the current photo, firstIndexInView should clamp to the last one, so both index and title move. One visible consequence is that a different text placed on the bar is replaced at the next refresh, even when the index has not changed. This is what restores the title when a kept pager is activated again.

A test should append rows at a fixed scroll position and expect the new total without an indexInViewChanged signal. It should also activate twice with the same index after changing the bar's title, and expect the photo title back. Finally, it should change the count after removal and expect the bar to stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps a photo pager's index, title, scroll position and selection in step. Activation runs the
- * base class's part, reads the page in view, then turns on click and viewport following; after
- * that, horizontal scroll changes reach refreshIndexInView, which updates the index and the host's
+ * base class's part, reads the page in view, then turns on click, viewport and count following;
+ * then scroll and count changes reach refreshIndexInView, which updates the index and the host's
  * title. checkForPreview jumps to the opening photo, queues its selection and starts a one-shot
- * timer that hides the preview. Removal turns both followings off.
+ * timer that hides the preview. Removal turns all three followings off.
  */
 #include "skins/ImageDetailListPageSkinBase.h"
 
@@ -48,13 +48,16 @@
 void ImageDetailListPageSkinBase::refreshIndexInView()
 {
     const int index = firstIndexInView();
-    if (index == m_indexInView || index < 0 || index >= photoCount())
+    const int count = photoCount();
+    if (index < 0 || index >= count)
         return;
     // The title is written only on this path; a direct call to setIndexInView leaves it unchanged.
+    // It is checked for an unchanged index too, since the count may have changed.
     setIndexInView(index);
     Page *page = host();
-    if (page && page->pageActionBar())
-        page->pageActionBar()->setTitle(titleFor(index, photoCount()));
+    const QString title = titleFor(index, count);
+    if (page && page->pageActionBar() && page->pageActionBar()->title() != title)
+        page->pageActionBar()->setTitle(title);
 }
 
 void ImageDetailListPageSkinBase::viewActivate()
@@ -63,6 +66,10 @@
     refreshIndexInView();
     setListClickFollowed(true);
     setViewportFollowed(true);
+    // Unique, so that a repeated activation does not follow the count twice.
+    if (listCollection())
+        connect(listCollection(), &RowCollection::countChanged, this,
+                &ImageDetailListPageSkinBase::refreshIndexInView, Qt::UniqueConnection);
 }
 
 void ImageDetailListPageSkinBase::checkForPreview()
@@ -131,6 +138,9 @@
     DetailListPageSkinBase::remove();
     setListClickFollowed(false);
     setViewportFollowed(false);
+    if (listCollection())
+        disconnect(listCollection(), &RowCollection::countChanged, this,
+                   &ImageDetailListPageSkinBase::refreshIndexInView);
 }
 
 int ImageDetailListPageSkinBase::photoCount() const
